scan_bench can vary how long the scan waits for a silent address, through `--timeouts`, but the simulated units always answer 15 ms after a request. The margin between wait and latency can therefore be explored from one side only, and nobody can see how slow a unit may be before the default wait misses it. Please add a `--latencies MS,MS,...` option that measures the one-speed scan against units of other latencies, at each wait given with `--timeouts`, or at the default wait when none is given. Runs without the new option should print what they print today.

The benchmark exists partly to show the margin between the scan's wait and the units' latency, and the header comment says so. That margin has two ends, and only one of them can be moved from the command line. `--timeouts` fills a list of waits, and the final loop in `main` runs one scan at 9600 bit/s for each. The other end is `kLatency`, a compile-time constant of 15 ms. Asking what happens with a slower unit today means changing the constant and rebuilding, which also changes the conditions under which the two goals are measured.

Take `--latencies 60` as an example input. Under the present lines the argument loop compares the name with `--timeouts`, finds it different and continues, so the option and its value are silently ignored. Since `timeouts` stays empty, the last loop prints nothing. Under the new lines the value 60 goes into a second list. After the two goal lines the program prints "units answering after 60 ms:", followed by one row for a wait of 30 ms, the value of `kDefaultScanReplyTimeout`. That row probably reads "missed the unit", because 60 ms is well beyond the 30 ms wait plus the roughly 9 ms a reply takes on the wire at 9600 bit/s.

I keep the goal runs at `kLatency` and vary the latency only afterwards. The tempting alternative is a single `--latency` that replaces the constant for the whole program. It works badly here, because `main` returns 1 as soon as `whole` or `one` is negative. A latency beyond the default wait would make both goal runs fail, and the program would leave before measuring any of the waits the user asked for. It would also print "met" or "MISSED" for units the goals were not written for. A list measured after the goal lines avoids both problems.

The simulator already offers what this needs. `CBus` has `SetReplyLatency`, and its methods are thread-safe, so the same bus can serve all the rows and no second pseudo-terminal is required. I set the latency between two scans, when the previous CLI process has ended, so no scan sees it change halfway. `Scan` needs no new parameter, because the latency belongs to the bus it is given.

Both options take the same comma-separated form, so the number parsing moves into a helper, `AppendNumbers`, and both lists use it. I keep its rules as they are. `20,30,40` gives three numbers, and `20abc` gives 20 and then stops at the text that is not a number. A value with no leading digits, such as `abc`, still yields a single 0, which for a latency means units that answer at once. Appending, rather than returning a fresh list, preserves the present effect of giving `--timeouts` twice, where the second list extends the first.

The rows for the waits move into `PrintTimeouts` with both format strings unchanged, since they are now needed once per latency. When `latencies` is empty, `main` calls it once with the waits as given, so a plain run still prints no rows and `--timeouts 20,30` still prints its two. With latencies present, a heading line goes before each group. I prefer that to an extra column, which would alter the existing rows for anyone who compares saved output.

When latencies are given without waits, there would be nothing to measure, so I add the default wait to the list. I pass the value of `kDefaultScanReplyTimeout` rather than 0, although `Scan` treats 0 as "use the default". The row prints the number it is given, and "--reply-timeout 0" would mislead the reader. With 30 the row names the wait that is really in force.

A missed unit in these rows is a finding and not a failure of the benchmark. The existing loop already treats it that way: it prints "missed the unit", carries on, and the program still returns 0. I keep that for the latency groups, because finding the latency at which the scan breaks is the purpose of the option. The exit status therefore still says only whether the two goal runs completed. The header comment and usage line need the new option, and `kLatency` needs a comment saying that it is the latency of the goal runs.

A check should pin down that `--timeouts 20,30` alone prints the same kind of rows as before, with no heading. It should also confirm that `--latencies 5,60` gives two groups of one row each at 30 ms, and that adding `--timeouts 30,100` gives two rows per group, with the 60 ms units found at a wait of 100 ms. I would keep latencies close to 39 ms out of such a check, because around that value the result at the default wait depends on scheduling.

@@ -4,8 +4,11 @@
 // request, start to exit, with the default wait for a silent address. Each run
 // must find the three units. --timeouts 20,30,40 measures one speed with other
 // waits too, to show the margin between the wait and the units' latency.
+// --latencies 5,25,60 shows it from the other side: one speed against units
+// that answer sooner or later, at each wait of --timeouts, or at the default
+// wait when none is given.
 //
-//   build/default/bench/scan_bench [--timeouts MS,MS,...]
+//   build/default/bench/scan_bench [--timeouts MS,MS,...] [--latencies MS,MS,...]
 //
 // The bus is the simulator in this process, on a pseudo-terminal; the CLI is
 // the real program, started as a technician's shell starts it.
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The units' latency in the runs that have a goal; --latencies measures others after them.
 constexpr std::chrono::milliseconds kLatency{15};
 
 // One scan; the seconds it took, or a negative number when it failed or missed a unit.
@@ -54,17 +58,38 @@
     std::printf("%-40s %6.1f s  (goal %.0f s or less: %s)\n", what, seconds, goal, seconds <= goal ? "met" : "MISSED");
 }
 
+// One speed at each of the waits, a line each, with the latency the units have now.
+void PrintTimeouts(const sim::CBus& bus, const std::vector<long>& timeouts) {
+    for (const long timeout : timeouts) {
+        const double seconds = Scan(bus, "9600", timeout, 1);
+        if (seconds < 0) {
+            std::printf("one speed, --reply-timeout %-4ld          missed the unit\n", timeout);
+        } else {
+            std::printf("one speed, --reply-timeout %-4ld          %6.1f s\n", timeout, seconds);
+        }
+    }
+}
+
+// Adds the numbers of a list such as "20,30,40", up to the first text that is no number.
+void AppendNumbers(const char* list, std::vector<long>& numbers) {
+    for (const char* p = list; *p != '\0';) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(p, &end, 10));
+        p = *end == ',' ? end + 1 : end;
+        if (end == p && *p != '\0') break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> timeouts;
+    std::vector<long> latencies;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--timeouts") != 0) continue;
-        for (const char* p = argv[i + 1]; *p != '\0';) {
-            char* end = nullptr;
-            timeouts.push_back(std::strtol(p, &end, 10));
-            p = *end == ',' ? end + 1 : end;
-            if (end == p && *p != '\0') break;
+        if (std::strcmp(argv[i], "--timeouts") == 0) {
+            AppendNumbers(argv[i + 1], timeouts);
+        } else if (std::strcmp(argv[i], "--latencies") == 0) {
+            AppendNumbers(argv[i + 1], latencies);
         }
     }
     sim::CBus bus({.units = {{sim::DeviceKind::Th, 12, 9600}, {sim::DeviceKind::Th, 13, 4800},
@@ -78,13 +103,15 @@
     if (whole < 0 || one < 0) return 1;
     Print("whole bus, three speeds", whole, 45);
     Print("one speed (9600 bit/s)", one, 15);
-    for (const long timeout : timeouts) {
-        const double seconds = Scan(bus, "9600", timeout, 1);
-        if (seconds < 0) {
-            std::printf("one speed, --reply-timeout %-4ld          missed the unit\n", timeout);
-        } else {
-            std::printf("one speed, --reply-timeout %-4ld          %6.1f s\n", timeout, seconds);
-        }
+    if (latencies.empty()) {
+        PrintTimeouts(bus, timeouts);
+        return 0;
+    }
+    if (timeouts.empty()) timeouts.push_back(static_cast<long>(kDefaultScanReplyTimeout.count()));
+    for (const long latency : latencies) {
+        bus.SetReplyLatency(std::chrono::milliseconds(latency));
+        std::printf("units answering after %ld ms:\n", latency);
+        PrintTimeouts(bus, timeouts);
     }
     return 0;
 }
